The multipass statistics store opens its files with the C library's default stream buffering. A pass that writes or reads many small records therefore spends a system call on every few kilobytes. Make sequential reading and writing of these files need far fewer system calls, with file names and contents unchanged. Some extra memory per store is acceptable, as is a disk error surfacing at a later command.

`open_file` forms the name and returns the result of `std::fopen` directly, so each stream keeps whatever buffer the C library picks. On common Linux systems that is usually 4096 bytes. Statistics go through the store as records, probably small ones written for each picture, so the number of system calls depends on the buffer size and not on the record size. The library creates its own store under the name "vbrdata", so its own multipass runs pay this cost as well.

The obvious remedy is `setvbuf` with a null buffer and a larger size, but the C library may treat that size as a hint only, and glibc ignores it. The buffer has to be real memory that outlives the stream. `MultipassStoreState` has no field for such a pointer, and its layout belongs to a header that other code includes. I therefore place the buffers behind the store's record in the same allocation, 32768 bytes for each of the `kMultipassFiles` files. `open_file` can then work back from the state to the enclosing block and hand over the buffer for its index. `MultipassStore` stays the first member, so the returned `bufstream` pointer is still the address of the whole block. The release path has to pass that same address to `std::free`, and only after closing the files, which I still have to check.

Take 100,000 records of 40 bytes, which is 4,000,000 bytes in one file. With a 4096-byte buffer, writing them sequentially takes about 977 write calls, and reading them back takes a similar number of read calls. With 32768 bytes it is about 123 in each direction. The bytes on disk are the same.

The block grows by 262,144 bytes. The present `std::calloc` would ask for all of that to be zeroed, although a stream buffer needs no initial contents. I switch to `std::malloc` and clear only the `MultipassStore` record, so the file pointers, the chain and the delete flag still start at zero. If `setvbuf` fails, the stream remains usable with its default buffer, so I ignore its result. Sharing one buffer per index is safe only while an index has at most one open stream, so the open commands must keep refusing an index that is already open. The larger buffer has two costs. A full disk may be noticed later, because more data waits in memory before it is written. Seeking in a file that is being read may also refill a larger buffer, which matters little if sizes are asked for rarely.

A test should write enough small records to one index to pass 32768 bytes several times, close it, reopen it for reading and compare every byte. It should also keep several indices open at once with different contents, which would expose buffers that overlap. Closing and reopening the same index covers reuse of its buffer. I would not assert a system call count, since that depends on the C library.

@@ -21,10 +21,29 @@
   return std::memchr(name, '/', n) == nullptr;
 }
 
-std::FILE* open_file(const MultipassStoreState* st, int32_t index, const char* mode) {
+// Bytes of stdio buffer per file: the statistics are many small records, read
+// and written in sequence.
+constexpr size_t kFileBufferSize = 32768;
+
+// What create_multipass_store allocates: the store, then one buffer per file.
+// The store comes first, so its address is that of the whole block.
+struct BufferedStore {
+  MultipassStore store;
+  char buffers[kMultipassFiles][kFileBufferSize];
+};
+
+char* file_buffer(MultipassStoreState* st, int32_t index) {
+  char* block = reinterpret_cast<char*>(st) - offsetof(MultipassStore, state);
+  return reinterpret_cast<BufferedStore*>(block)->buffers[index];
+}
+
+std::FILE* open_file(MultipassStoreState* st, int32_t index, const char* mode) {
   char name[kMultipassNameMax + 16];
   if (!multipass_file_name(name, sizeof name, st->base_name, index)) return nullptr;
-  return std::fopen(name, mode);
+  std::FILE* f = std::fopen(name, mode);
+  // Should setvbuf fail, the stream keeps its default buffer.
+  if (f != nullptr) std::setvbuf(f, file_buffer(st, index), _IOFBF, kFileBufferSize);
+  return f;
 }
 
 int32_t delete_file(MultipassStoreState* st, int32_t index) {
@@ -122,8 +141,11 @@
 
 bufstream* create_multipass_store(const char* base_name) {
   if (!usable_base_name(base_name)) return nullptr;
-  auto* store = static_cast<MultipassStore*>(std::calloc(1, sizeof(MultipassStore)));
-  if (store == nullptr) return nullptr;
+  auto* block = static_cast<BufferedStore*>(std::malloc(sizeof(BufferedStore)));
+  if (block == nullptr) return nullptr;
+  // Only the record starts zeroed; the file buffers need no initial contents.
+  MultipassStore* store = &block->store;
+  std::memset(store, 0, sizeof *store);
   store->bs.notify = multipass_store_notify;
   store->bs.finish = multipass_store_finish;
   store->bs.free_stream = multipass_store_free;
